The PlotCtrlTest cases that look at painted pixels each work out the plot rectangle and the cursor's pixel column for themselves, and they spell out colour comparisons channel by channel. The preferences cases build and send their command events by hand. The control's size is also repeated as bare numbers. A change to the layout or to the dialog therefore has to be followed in several places, and the copies already disagree on what counts as red. Have these cases share one way of doing each of these things. Every present check must stay at least as strict.

The two painting tests, PaintsBackCursorAndFaceWithoutData and RepaintsFollowCursorDataAndColours, need the same two facts before they can check a pixel: where the plot rectangle lies, and which pixel column belongs to an x value. Each of them creates a wxMemoryDC called probe, divides its PPI by 25.4, calls CalcPlotLayout on an 800 by 500 rectangle and then scales MapX by hand. The second test wraps the scaling in a lambda called columnX, while the first writes the same formula inline for 0.5.

The size 800 by 500 ties these pieces together. It stands in SetUp, twice in Paint, and again in both tests' PLOT_RECT. The sample points at 400, 250 and at 2, 250 also depend on it silently. If one copy changes alone, a test looks at the wrong pixels and fails for a reason that has nothing to do with the painter. I want the number to live once in the fixture, as kWidth and kHeight, with the sample points derived from it.

Colour checks are the second kind of repetition, and here the copies have drifted apart. The first test counts a pixel as red when its red channel is 255 and its green channel is 0, and it ignores blue. The isRed lambda in the second test also requires blue to be 0. Black is checked through a sum of three channels, and the face colour through a wxColour built from three getter calls. The new back colour is checked through its blue channel alone.

A single function, PixelAt, that returns a pixel as a wxColour covers all of these. The tests already compare wxColour values with EXPECT_EQ for the face colour, so this form is known to work here. A sum of three unsigned channels is 0 exactly when every channel is 0, so comparing with wxColour(0, 0, 0) asks the same question as the present sum.

Two checks become slightly stricter. A pixel of (255, 0, 40) counts as red in the first test today, and under the new comparison it does not. A pixel of (90, 0, 200) passes the present check for the changed back colour, because only GetBlue is read, and it fails against wxColour(0, 0, 200). Both stricter forms should hold. The default cursor colour is pure red, the test itself sets the back to PlotRgb(0, 0, 200), and the same back pixel is already checked to be fully black before that colour change.

For the geometry I add PlotRect and ColumnX to the fixture rather than to the file at large. They belong with Paint, because they describe the picture Paint returns: the same size, and the resolution of the same kind of device context. ColumnX also needs the control's data for MapX, which the fixture already holds through m_plot.

The arithmetic in ColumnX stays as it is. For the sample data, x runs from 0 to 1. MapX(0) is -16384, the shifted value is 0, and the column is p.left. MapX(1) is 16383, the shifted value is 32767, and the column is p.left plus the full width, which is p.right. The old lambda and the old inline formula give exactly these columns, so every check that passes 0.5 or 0.3 looks at the same pixel as before.

ColumnX calls PlotRect itself, so each call creates a short-lived memory device context. I could pass the rectangle in instead, but then each caller would have to carry an argument that can only have one correct value. A few extra device contexts in a test cost nothing that matters, and the call sites read more simply.

I also consider GetPixelsPerMm from the painter's header for the resolution, since it gives pixels per millimetre of a DC. I leave the explicit division by 25.4 in place. The tests then keep their own statement of the conversion, and a mistake in that function cannot move the expected position and the painted position together.

The preferences tests repeat a different pattern. Each preferences callback casts request.dialog to CPlotPreferencesDlg only to call FindWindow or GetEventHandler, which any window has. Each simulated action then takes two to four lines: construct a wxCommandEvent, sometimes set its object or its integer, and pass it to an event handler. FindControl does the lookup with the cast to the control's type, and SendCommand does the sending, so the callback reads as a sequence of user actions.

The helpers take the dialog and not the MessageRequest, and this is deliberate. Pressing the line colour button opens a colour dialog inside the outer callback, so the recorder stores another request while the first callback is still running. Whether the outer reference stays valid then depends on how the recorder passes it. The present code copies the dialog pointer before any event is sent, and I keep that copy in the callback that goes on to use it afterwards.

There is one small difference in delivery. The two button events go straight to the dialog's handler today, whereas SendCommand sends every event to the control that would have caused it and names that control as the event object. Command events propagate from a child to its parents, so the dialog's handlers still receive them, and this is the path a real click takes. The list and radio events already go to their own controls, and the list event still carries the integer 1. The radio event in the cancelled dialog gains an event object, as the one for the dashed style already has.

The order in the large callback has to stay. The list selection comes first, then the dashed style, then the line colour and finally the back colour, because the queued answers are consumed in that order. SetSelection and SetValue also stay next to the events, since the handlers may read the control's state as well as the event. The count of three curves is still asserted before anything is selected.

No new test case is needed, because the existing expectations already pin down what matters. Red must appear at the column for 0.5 and then move to the one for 0.3, the back must follow the data's colour, and the pen of curve 1 must end up dashed with the chosen colour. If ColumnX or SendCommand were wrong, the checks that expect red at a column or a changed pen would fail at once. The checks that expect no red cannot show this alone, so it is useful that they sit beside positive ones using the same helper.

@@ -358,14 +358,23 @@
   }
 }
 
+// One pixel of a picture as a colour, so that a check compares all three channels at once.
+wxColour PixelAt(const wxImage& image, int x, int y) {
+  return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // Gives each test a fresh plot control in its own frame. The control starts without data; a test
 // that needs curves calls Fill.
 class PlotCtrlTest : public testing::Test {
  protected:
+  // The control's size, which is also the size of the pictures Paint gives.
+  static constexpr int kWidth = 800;
+  static constexpr int kHeight = 500;
+
   void SetUp() override {
     m_frame = new wxFrame(nullptr, wxID_ANY, "plot", wxPoint(0, 0), wxSize(860, 560));
     m_plot = new CXYWaveCtrl;
-    ASSERT_TRUE(m_plot->CreateControl(wxRect(0, 0, 800, 500), m_frame, 1054));
+    ASSERT_TRUE(m_plot->CreateControl(wxRect(0, 0, kWidth, kHeight), m_frame, 1054));
   }
   void TearDown() override {
     // Destroy defers a frame's deletion to the event loop, so events are processed here to finish
@@ -380,14 +389,28 @@
   // Paints the control into a bitmap of the control's own size, so the pixels do not depend on the
   // window being visible.
   wxImage Paint() {
-    wxBitmap bitmap(800, 500, 24);
+    wxBitmap bitmap(kWidth, kHeight, 24);
     {
       // The device context must be gone before the bitmap is converted, because a bitmap still
       // selected into one is not ready to be read.
       wxMemoryDC dc(bitmap);
-      m_plot->PaintTo(dc, wxSize(800, 500));
+      m_plot->PaintTo(dc, wxSize(kWidth, kHeight));
     }
     return bitmap.ConvertToImage();
+  }
+  // The plot rectangle in a picture from Paint. Paint draws through a memory device context, so
+  // the resolution of one is asked for here to arrive at the same layout.
+  PLOT_RECT PlotRect() const {
+    wxMemoryDC probe;
+    const wxRealPoint ppm(probe.GetPPI().x / 25.4, probe.GetPPI().y / 25.4);
+    return CalcPlotLayout(PLOT_RECT{0, 0, kWidth, kHeight}, ppm.x, ppm.y).plot;
+  }
+  // The pixel column of an x value in a picture from Paint. MapX gives a logical position starting
+  // at -16384. Shifting it by 16384 and scaling 32767 units to the plot's width turns it into a
+  // pixel column.
+  int ColumnX(double x) const {
+    const PLOT_RECT p = PlotRect();
+    return p.left + static_cast<int>(std::lround((m_plot->GetData().MapX(x) + 16384) * p.Width() / 32767.0));
   }
   wxFrame* m_frame = nullptr;
   CXYWaveCtrl* m_plot = nullptr;
@@ -396,72 +419,57 @@
 TEST_F(PlotCtrlTest, PaintsBackCursorAndFaceWithoutData) {
   const wxImage empty = Paint();
   const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  EXPECT_EQ(wxColour(empty.GetRed(400, 250), empty.GetGreen(400, 250), empty.GetBlue(400, 250)), face);
+  EXPECT_EQ(PixelAt(empty, kWidth / 2, kHeight / 2), face);
 
   Fill();
   const wxImage image = Paint();
-  wxMemoryDC probe;
-  // Paint draws through a memory device context, so its resolution is asked for here to arrive at
-  // the same layout.
-  const wxRealPoint ppm(probe.GetPPI().x / 25.4, probe.GetPPI().y / 25.4);
-  const PLOT_LAYOUT layout = CalcPlotLayout(PLOT_RECT{0, 0, 800, 500}, ppm.x, ppm.y);
-  const PLOT_RECT& p = layout.plot;
+  const PLOT_RECT p = PlotRect();
   // The cursor stands at sample 5 of 11: the middle; red from top to bottom.
-  const int cursorX = p.left + static_cast<int>(std::lround((m_plot->GetData().MapX(0.5) + 16384) *
-                                                            p.Width() / 32767.0));
+  const int cursorX = ColumnX(0.5);
   // Counts red pixels in every tenth row of the cursor's column, leaving out two pixels at either
   // end.
   int red = 0;
   for (int y = p.top + 2; y < p.bottom - 2; y += 10)
-    if (image.GetRed(cursorX, y) == 255 && image.GetGreen(cursorX, y) == 0) ++red;
+    if (PixelAt(image, cursorX, y) == wxColour(255, 0, 0)) ++red;
   // Up to a few rows may miss, where another line crosses the cursor. A plot 400 pixels high gives
   // 40 samples, of which 396 / 10 - 2 = 37 must be red.
   EXPECT_GE(red, (p.Height() - 4) / 10 - 2);
   // Back colour black somewhere off every line: just right of the left edge, below the flat curve.
   const int by = p.bottom - (p.Height() * 3) / 20;
   // 3/20 of the height above the bottom is y = -2 + 1.5 = -0.5, between the grid line at -1 and
-  // the zero line. A channel sum of 0 means black.
-  EXPECT_EQ(image.GetRed(p.left + 3, by) + image.GetGreen(p.left + 3, by) + image.GetBlue(p.left + 3, by), 0);
+  // the zero line.
+  EXPECT_EQ(PixelAt(image, p.left + 3, by), wxColour(0, 0, 0));
   // The margin is the face colour.
-  EXPECT_EQ(wxColour(image.GetRed(2, 250), image.GetGreen(2, 250), image.GetBlue(2, 250)), face);
+  EXPECT_EQ(PixelAt(image, 2, kHeight / 2), face);
 }
 
 // A cursor move repaints from the kept picture: the old cursor goes, and a
 // change of data or colours is never hidden behind the kept picture.
 TEST_F(PlotCtrlTest, RepaintsFollowCursorDataAndColours) {
   Fill();
-  wxMemoryDC probe;
-  const wxRealPoint ppm(probe.GetPPI().x / 25.4, probe.GetPPI().y / 25.4);
-  const PLOT_RECT p = CalcPlotLayout(PLOT_RECT{0, 0, 800, 500}, ppm.x, ppm.y).plot;
-  // MapX gives a logical position starting at -16384. Shifting it by 16384 and scaling 32767 units
-  // to the plot's width turns it into a pixel column.
-  const auto columnX = [&](double x) {
-    return p.left + static_cast<int>(std::lround((m_plot->GetData().MapX(x) + 16384) * p.Width() / 32767.0));
-  };
+  const PLOT_RECT p = PlotRect();
+  const wxColour cursorRed(255, 0, 0);
   // One seventh down is y = 8 - 10 / 7, about 6.57, so the row also misses the grid lines at 6 and
   // 7.
   const int y = p.top + p.Height() / 7;  // above both curves
-  const auto isRed = [&](const wxImage& image, int x) {
-    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
-  };
   wxImage image = Paint();
-  EXPECT_TRUE(isRed(image, columnX(0.5)));
+  EXPECT_EQ(PixelAt(image, ColumnX(0.5), y), cursorRed);
   m_plot->SetCursorAtX(0.3, false);
   image = Paint();
   // The vertical grid line at 0.5 may show here again, but not the cursor's red.
-  EXPECT_FALSE(isRed(image, columnX(0.5)));
-  EXPECT_TRUE(isRed(image, columnX(0.3)));
+  EXPECT_NE(PixelAt(image, ColumnX(0.5), y), cursorRed);
+  EXPECT_EQ(PixelAt(image, ColumnX(0.3), y), cursorRed);
   const int bx = p.left + 3;
-  EXPECT_EQ(image.GetRed(bx, y) + image.GetGreen(bx, y) + image.GetBlue(bx, y), 0);
+  EXPECT_EQ(PixelAt(image, bx, y), wxColour(0, 0, 0));
   // The colour goes straight into the data with no call on the control, so the next paint has to
   // notice the change by itself.
   m_plot->GetData().SetColours(PlotRgb(0, 0, 200), CXYWaveData::kDefaultGrid, CXYWaveData::kDefaultCursor);
   image = Paint();
-  EXPECT_EQ(image.GetBlue(bx, y), 200);
+  EXPECT_EQ(PixelAt(image, bx, y), wxColour(0, 0, 200));
   // Index -1 means no cursor, so its line must vanish from the picture.
   m_plot->GetData().SetCursorIndex(-1);
   image = Paint();
-  EXPECT_FALSE(isRed(image, columnX(0.3)));
+  EXPECT_NE(PixelAt(image, ColumnX(0.3), y), cursorRed);
 }
 
 TEST_F(PlotCtrlTest, CopyOffersSvgAndBitmap) {
@@ -521,6 +529,23 @@
   wxRemoveFile(pdf);
 }
 
+// A control of a dialog by its id, as the type the caller knows it to have.
+template <typename T = wxWindow>
+T* FindControl(wxWindow* dialog, int id) {
+  return static_cast<T*>(dialog->FindWindow(id));
+}
+
+// Sends the command event that a user's action on the dialog's control would cause. Setting a list
+// selection or radio button from code sends no event, so the matching event is made by hand.
+void SendCommand(wxWindow* dialog, wxEventType type, int id, int value = 0) {
+  wxWindow* control = FindControl(dialog, id);
+  wxCommandEvent event(type, id);
+  event.SetEventObject(control);
+  event.SetInt(value);
+  // Command events travel from the control up to the dialog, as those of a real click do.
+  control->GetEventHandler()->ProcessEvent(event);
+}
+
 TEST_F(PlotCtrlTest, PreferencesWithoutCurvesChangeNothing) {
   ScopedMessageRecorder recorder;
   // Shows that the callback really ran; without it, a dialog that never opened would pass
@@ -529,11 +554,9 @@
   // The recorder answers dialogs in the order queued and calls the function while the dialog still
   // exists, so its controls can be examined.
   recorder.QueueAnswer(wxID_OK, [&](const MessageRequest& request) {
-    auto* dialog = static_cast<CPlotPreferencesDlg*>(request.dialog);
-    auto* list = static_cast<wxListBox*>(dialog->FindWindow(CPlotPreferencesDlg::kIdPlots));
-    EXPECT_EQ(list->GetCount(), 0u);
-    EXPECT_FALSE(dialog->FindWindow(CPlotPreferencesDlg::kIdChangeBack)->IsEnabled());
-    EXPECT_FALSE(dialog->FindWindow(CPlotPreferencesDlg::kIdChangeLine)->IsEnabled());
+    EXPECT_EQ(FindControl<wxListBox>(request.dialog, CPlotPreferencesDlg::kIdPlots)->GetCount(), 0u);
+    EXPECT_FALSE(FindControl(request.dialog, CPlotPreferencesDlg::kIdChangeBack)->IsEnabled());
+    EXPECT_FALSE(FindControl(request.dialog, CPlotPreferencesDlg::kIdChangeLine)->IsEnabled());
     checked = true;
   });
   EXPECT_EQ(m_plot->EditPreferences(), 0);
@@ -545,30 +568,23 @@
   Fill();
   ScopedMessageRecorder recorder;
   recorder.QueueAnswer(wxID_OK, [&](const MessageRequest& request) {
-    auto* dialog = static_cast<CPlotPreferencesDlg*>(request.dialog);
-    auto* list = static_cast<wxListBox*>(dialog->FindWindow(CPlotPreferencesDlg::kIdPlots));
+    // Copied first: the colour dialogs below make further requests while this callback still runs.
+    wxDialog* dialog = request.dialog;
+    auto* list = FindControl<wxListBox>(dialog, CPlotPreferencesDlg::kIdPlots);
     // The hidden curve is listed too. A failed assertion here leaves only the callback, not the
     // test.
     ASSERT_EQ(list->GetCount(), 3u);
     EXPECT_EQ(list->GetSelection(), 0);
     // Curve 1: dashed, then a new line colour through the colour dialog.
     list->SetSelection(1);
-    // Setting a list selection or radio button from code sends no event, so the matching event is
-    // made and sent by hand.
-    wxCommandEvent select(wxEVT_LISTBOX, CPlotPreferencesDlg::kIdPlots);
-    select.SetInt(1);
-    list->GetEventHandler()->ProcessEvent(select);
-    auto* dashed = static_cast<wxRadioButton*>(dialog->FindWindow(CPlotPreferencesDlg::kIdSolid + 2));
-    dashed->SetValue(true);
-    wxCommandEvent radio(wxEVT_RADIOBUTTON, CPlotPreferencesDlg::kIdSolid + 2);
-    radio.SetEventObject(dashed);
-    dashed->GetEventHandler()->ProcessEvent(radio);
-    wxCommandEvent change(wxEVT_BUTTON, CPlotPreferencesDlg::kIdChangeLine);
+    SendCommand(dialog, wxEVT_LISTBOX, CPlotPreferencesDlg::kIdPlots, 1);
+    const int dashed = CPlotPreferencesDlg::kIdSolid + 2;
+    FindControl<wxRadioButton>(dialog, dashed)->SetValue(true);
+    SendCommand(dialog, wxEVT_RADIOBUTTON, dashed);
     // This opens the colour dialog from inside the callback, and the next queued answer serves it.
     // The answers must therefore be queued in the order the buttons are pressed.
-    dialog->GetEventHandler()->ProcessEvent(change);
-    wxCommandEvent back(wxEVT_BUTTON, CPlotPreferencesDlg::kIdChangeBack);
-    dialog->GetEventHandler()->ProcessEvent(back);
+    SendCommand(dialog, wxEVT_BUTTON, CPlotPreferencesDlg::kIdChangeLine);
+    SendCommand(dialog, wxEVT_BUTTON, CPlotPreferencesDlg::kIdChangeBack);
   });
   recorder.QueueAnswer(wxID_OK, [](const MessageRequest& request) {
     // The colour is stored in the dialog's data before OK is returned, as if the user had picked
@@ -591,9 +607,7 @@
 
   // Cancel takes nothing back.
   recorder.QueueAnswer(wxID_CANCEL, [](const MessageRequest& request) {
-    auto* dialog = static_cast<CPlotPreferencesDlg*>(request.dialog);
-    wxCommandEvent radio(wxEVT_RADIOBUTTON, CPlotPreferencesDlg::kIdSolid + 1);
-    dialog->FindWindow(CPlotPreferencesDlg::kIdSolid + 1)->GetEventHandler()->ProcessEvent(radio);
+    SendCommand(request.dialog, wxEVT_RADIOBUTTON, CPlotPreferencesDlg::kIdSolid + 1);
   });
   // Returns 1 on Cancel and 0 on OK. The style picked in the cancelled dialog must not reach curve
   // 0.
